A filter screen that loads without network takes the failed request for an empty answer. If the first page or the split's cards fail that way, the screen stays empty after the network returns, until the member changes an option or leaves and comes back. If a further page fails offline, the list counts as finished and the missing page cannot be asked for again.

A visible screen whose first load failed for lack of network should load by itself once the network is back, including when it returns while the request is still waiting. A further page lost offline should remain available to request, with the songs already listed kept.

The screen has no notion of a load that failed. `recargar()` notes the key in `m_claveCargada` before it waits, and nothing in the loaders takes it back when the request comes to nothing. From then on the key says that these options are loaded, although nothing arrived.

The catalogue contributes to this. `temasAgrupados()` and `explorar()` do not report failure: they give an empty list. `cargar()` therefore appends no songs, copies `hayMas`, which is false, into `m_mas`, and finishes as if the filter were empty. `cargarCarpetas()` moves an empty list into `m_carpetas` in the same way.

The return of the network does not repair it. The constructor connects `conectadaChanged` to `actualizarVisibles()`, which filters `m_grupos` again, and the comment there says outright that none of these signals reloads. That is right for songs that are already loaded, but filtering an empty list again only gives an empty list.

Take a screen opened offline with the order "nuevo", the medium "audio" and the Clean switch off. Its key ends in "|nuevoaudiofalse". The request fails, so `m_grupos` is empty, `m_mas` is false and the key stays set. When the network returns, the present code redraws the empty list and asks for nothing. With the change the failed load clears the key, the network signal finds it different from `claveCarga()`, and page 0 is requested again.

The further page is a second form of the same mistake. Say pages 0 and 1 are listed, `m_mas` is true, and the member asks for page 2 just as the connection drops. Today `m_mas` becomes false while `m_pagina` stays at 2, so the list looks complete and `cargarMas()`, which needs `m_mas`, probably has no way to go on. With the change `m_pagina` goes back to 1, `m_mas` stays true, and the next click asks for page 2 again.

I do not need new state to record a failure. `m_claveCargada` is already an optional, and an empty one differs from every key, so clearing it expresses exactly "nothing is loaded for these options". The condition for reloading when the network returns is then visibility plus a differing key. A hidden screen does nothing at that moment, since its next showing should load anyway.

For the split the failure can be known exactly. `explorarCarga()` makes the same request as `explorar()` but gives nothing when the service did not answer with a 200, so a filter that truly has no groups keeps its key and is not asked for again. A failed call still leaves `m_carpetas` empty, as it does today. It also covers a server error, which is tried again at the next return of the network.

For songs there is no such variant, so I have to infer the failure. A page with no songs and no further page counts as failed only if the network was missing when the load started or is missing when it ends. If the network is there at both moments, an empty page is still believed, because it cannot be told apart from a filter with no songs. Treating every empty page as a failure would make an empty filter reload at each return of the network, and would leave a false offer of more songs after a last page that is really empty.

Page 0 and later pages need different treatment. Clearing the key after a lost later page would make the returning network start again from page 0 and throw away the songs the member has already scrolled through. Stepping `m_pagina` back keeps them and leaves the retry to a click. For page 0 there is nothing to preserve, so the key is cleared and `m_mas` takes the answer's false as before.

One order of events would still slip through: the load starts offline, the network returns while it waits, and the request fails afterwards. The signal has then already passed and found the key still set. So `recargar()` looks again after its loader returns: if the load failed, had started without the network, and the network is there now, it goes round once more. The next round starts connected, so a second failure ends the loop; it never goes round a third time. Restarting whatever runs at the signal itself would be simpler, but it would also discard requests that are about to succeed.

That check runs after a `co_await`, which `recargar()` has so far avoided by leaving everything to the loaders. It therefore needs its own `QPointer` and the same generation comparison they use. The generation matters for more than lateness: hiding also clears the key, and without the comparison a hidden screen would look like one whose load failed.

I choose `volvioLaRed` for the reload, because it means precisely that the network came back after being unusable, and it is not sent while the missing network is simulated. `conectadaChanged` also fires when the network goes away and keeps its present job of filtering the songs. The test for a usable network, with no `Red` object counting as connected, is written out in both `actualizarVisibles()` and `poner()`. The loaders now need it too, so I give it one place. The meaning there does not change.

The wording for an empty pane is left alone. A separate sentence for a failed load would need a new text and probably its translations, and the member's real trouble is that the screen never recovers. Between a failed attempt and the immediate retry the empty state may be set briefly, and `puesta` is emitted for each attempt; a listener that waits for the first one sees the failed attempt first.

A test should open a visible screen with a `Red` reporting no network and a service that fails, let the load end, then report the network back and expect the songs without any option touched. The same test belongs to the split. Another should lose a further page offline and check that `mas()` is still true, `pagina()` has gone back and `grupos()` is unchanged. Two guards complete it: a connected empty answer causes no new request when the network drops and returns, and neither does a list that already has songs.

@@ -5,7 +5,10 @@
  * which reloads only if claveCarga() differs from the key last loaded. Answers go into m_grupos or
  * m_carpetas; actualizarVisibles() filters the songs into m_visibles and the model, and poner()
  * sets the widgets from that state. Each reload and each hiding raises m_generacion, which the
- * loaders compare after waiting so that a late answer changes nothing.
+ * loaders compare after waiting so that a late answer changes nothing. A first page or a split that
+ * failed clears the key again, so that it does not count as loaded: the screen asks anew when the
+ * network comes back. A further page that failed only steps m_pagina back, and the button asks for
+ * it again.
  */
 #include "home/vistas/vistafiltro.h"
 
@@ -40,6 +43,12 @@
 // though it picks a different pane and not a sorting.
 const QString kPartir = QStringLiteral("partir");
 const QString kNuevo = QStringLiteral("nuevo");
+
+// Whether requests have a chance now. Without a network object the screen counts as connected.
+bool hayRed(const ModelosFila& filas)
+{
+    return !filas.red || filas.red->conectada();
+}
 
 QProgressBar* progreso()
 {
@@ -132,11 +141,19 @@
     columna->addWidget(m_particion);
     columna->addStretch(1);
 
-    // The rows follow the disk, the network and the on-disk switch at once; none of them reloads.
+    // The rows follow the disk, the network and the on-disk switch at once; none of them asks again
+    // for what has been loaded.
     if (m_m.filas.dl)
         connect(m_m.filas.dl, &Descargas::hechasChanged, this, &VistaFiltro::actualizarVisibles);
-    if (m_m.filas.red)
+    if (m_m.filas.red) {
         connect(m_m.filas.red, &Red::conectadaChanged, this, &VistaFiltro::actualizarVisibles);
+        // Only a load that failed leaves a visible screen without its key, so a list that came is
+        // not loaded a second time. A hidden screen loads at its next showing.
+        connect(m_m.filas.red, &Red::volvioLaRed, this, [this] {
+            if (isVisible() && m_claveCargada != claveCarga())
+                recargar();
+        });
+    }
     // The on-disk switch is not part of claveCarga(): it only filters songs already loaded.
     connect(&m_m.pref.cambios(claves::explorarSoloBajado), &CambioPreferencia::cambio, this, [this] {
         ponerBarra();
@@ -411,8 +428,7 @@
     o.soloBajado = soloBajado();
     o.medio = medio();
     o.campos = m_f.campos;
-    // Without a network object the screen counts as connected.
-    o.conectada = !m_m.filas.red || m_m.filas.red->conectada();
+    o.conectada = hayRed(m_m.filas);
     if (m_m.filas.dl)
         m_visibles = ::visibles(m_grupos, o, *m_m.filas.dl);
     else
@@ -421,26 +437,40 @@
     poner();
 }
 
-// Starts again from the first page, or with the split's cards. Nothing of the screen is touched
-// after either co_await, so the check that it still exists is left to the two loaders.
+// Starts again from the first page, or with the split's cards. It goes round again only for a load
+// that began without the network and failed although the network is back by then: volvioLaRed came
+// while the key was still set, so nothing else would ask again.
 QCoro::Task<> VistaFiltro::recargar()
 {
-    // Noted before the wait, not after it: an option change that ends in the same key while the
-    // answer is coming does not start a second load.
-    m_claveCargada = claveCarga();
-    const quint64 generacion = ++m_generacion;
-    if (partiendo()) {
-        co_await cargarCarpetas(generacion);
-        co_return;
-    }
-    // Songs of the old key go first, since cargar() appends. The redraw in between may set the
-    // empty message, but cargar() runs straight on to its wait and replaces it before anything is
-    // painted.
-    m_grupos.clear();
-    m_pagina = 0;
-    m_modelo->olvidar();
-    actualizarVisibles();
-    co_await cargar(generacion);
+    QPointer<VistaFiltro> vivo(this);
+    for (;;) {
+        // Noted before the wait, not after it: an option change that ends in the same key while the
+        // answer is coming does not start a second load. The loaders clear it when they fail.
+        m_claveCargada = claveCarga();
+        const quint64 generacion = ++m_generacion;
+        const bool conRed = hayRed(m_m.filas);
+        if (partiendo()) {
+            co_await cargarCarpetas(generacion);
+        } else {
+            // Songs of the old key go first, since cargar() appends. The redraw in between may set
+            // the empty message, but cargar() runs straight on to its wait and replaces it before
+            // anything is painted.
+            m_grupos.clear();
+            m_pagina = 0;
+            m_modelo->olvidar();
+            actualizarVisibles();
+            co_await cargar(generacion);
+        }
+        // Hiding clears the key too, but it also raises the generation: past this check, an empty
+        // key means that the load failed.
+        if (!vivo || generacion != m_generacion)
+            co_return;
+        const bool fallida = !m_claveCargada.has_value();
+        // A round that began with the network is never repeated here, so a service that keeps
+        // failing is not asked over and over.
+        if (!fallida || conRed || !hayRed(m_m.filas))
+            co_return;
+    }
 }
 
 QCoro::Task<> VistaFiltro::cargarCarpetas(quint64 generacion)
@@ -455,31 +485,54 @@
     campos.insert(QStringLiteral("medio"), medio());
     m_cargando = true;
     poner();
-    QList<GrupoExplorar> carpetas = co_await m_m.cat.explorar(p.tipo, campos);
+    // Unlike explorar(), this tells a failed call from a filter that has no groups.
+    std::optional<QList<GrupoExplorar>> carpetas = co_await m_m.cat.explorarCarga(p.tipo, campos);
     if (!vivo || generacion != m_generacion)
         co_return;
-    m_carpetas = std::move(carpetas);
+    if (carpetas) {
+        m_carpetas = std::move(*carpetas);
+    } else {
+        // Cards of an earlier load may belong to another filter or medium, so they go as well.
+        m_carpetas.clear();
+        m_claveCargada.reset();
+    }
     m_cargando = false;
     poner();
     Q_EMIT puesta();
 }
 
 // Loads page m_pagina and adds it to m_grupos. recargar() calls it with the list emptied and page
-// 0, cargarMas() with the list kept and the next page.
+// 0, cargarMas() with the list kept and the next page. After a failure m_pagina is again the last
+// page that came, or 0 with the key cleared when none did.
 QCoro::Task<> VistaFiltro::cargar(quint64 generacion)
 {
     QPointer<VistaFiltro> vivo(this);
     m_cargando = true;
     poner();
+    const bool conRed = hayRed(m_m.filas);
     Catalogo::PaginaAgrupada pagina = co_await m_m.cat.temasAgrupados(m_f, ordenEnviado(), m_pagina, medio(), soloClean());
     // An answer a change overtook (another key, another visit) is dropped, and leaves `cargando`
     // to the load that runs now.
     if (!vivo || generacion != m_generacion)
         co_return;
-    // The songs are moved out of the page, which is not used for them again.
-    for (Catalogo::Cancion& c : pagina.canciones)
-        m_grupos.append(GrupoTema{std::move(c.tema), std::move(c.versiones)});
-    m_mas = pagina.hayMas;
+    // The catalogue does not report a failure here: it gives a page with no songs and none to
+    // follow. Such a page is taken for a failure only if the network was missing when the load
+    // began or is missing now; with the network there, it is believed to be the answer.
+    const bool vacia = pagina.canciones.isEmpty() && !pagina.hayMas;
+    const bool fallida = vacia && (!conRed || !hayRed(m_m.filas));
+    if (fallida && m_pagina > 0) {
+        // The songs listed stay, and m_mas keeps the true that let cargarMas() ask: the next click
+        // asks for this same page.
+        --m_pagina;
+    } else {
+        // With no first page there is nothing to keep, so the whole load is left to be done again.
+        if (fallida)
+            m_claveCargada.reset();
+        // The songs are moved out of the page, which is not used for them again.
+        for (Catalogo::Cancion& c : pagina.canciones)
+            m_grupos.append(GrupoTema{std::move(c.tema), std::move(c.versiones)});
+        m_mas = pagina.hayMas;
+    }
     // Cleared before the redraw that actualizarVisibles() ends with; the other way round, the
     // button would stay disabled and an empty list would keep its spinner.
     m_cargando = false;
@@ -511,7 +564,7 @@
 // fills only the pane in use and returns early for the split.
 void VistaFiltro::poner()
 {
-    const bool conRed = !m_m.filas.red || m_m.filas.red->conectada();
+    const bool conRed = hayRed(m_m.filas);
     const std::optional<Particion> p = partir();
     const bool parte = partiendo();
     m_particion->setVisible(parte);
